The IniText tests check edits far more thinly than reads. Each edit that succeeds sets the one key PortName to the plain value /dev/new, so a fault in how other values are written, or in how one edit follows another, would go unnoticed. A bad edit damages a user's settings file.

Please extend the tests to cover repeated keys and section headers, values that contain spaces or comment characters, several edits in a row, over-long and cut names or lines beside an edit, and the exact length at which a value is refused. The behaviour of IniText stays as it is.

IniText has two halves, reading and editing, and its stated aim is that what a read finds and what an edit changes can never disagree. The edit table holds that aim to account for a single request: set PortName in YORL to /dev/new. The loop compares the text with c.after, then reads the value back from the same object and from a fresh IniText. That is a good shape, but the request never varies, so much of what set promises stays untested.

The most costly gap is the key that occurs more than once. The class says that such a key takes its last line, and that set changes that last line while keeping the key's spelling in the file. Suppose set rewrote the first matching line instead. None of the cases around the insertion points in the table has two readable PortName lines in one section, so that fault would pass there. The user would save a port and still get the old one at the next start.

Two inputs show the difference. For "[YORL]\nPortName = /dev/a\n[yorl]\nPORTNAME = /dev/b\n" the present table has no expectation. The new case requires the first line to stay at /dev/a and the last to become "PORTNAME = /dev/new", with its capitals kept. A second case puts both lines under one header with a Baud line after them, so the edited line is neither the first match nor the end of the text.

Adding a key has a similar question of place. When a section has several headers, the key belongs at the end of the last block, so I use a text where YORL comes, then B, then yorl, and expect PortName after C = 3. I also want a case where only section B has PortName. There the line in B must keep /dev/old, and a new YORL section must follow after a blank line, just as it does in the present row for "[B]\nX = 1".

Inside the loop I make the same set call a second time and compare with c.after again. This is cheap, and it applies to each row, including the rows with a byte order mark, a NUL or an unreadable header. If set wrote a line that it could not find again, the second call would produce a duplicate entry, and the comparison would show it.

Values need their own test, because /dev/new never needs quotes. The class promises that a value is kept as written unless quotes are needed for it to read back as it was. I check that promise by reading back, from the edited object and from a fresh one, and I do not fix the written form. The exact quoting is a matter for the class, and a test that spelled it out would fail on harmless changes. The value "  /dev/a ; " is the most telling one: written bare, it would lose its outer spaces and be cut at the semicolon. The empty string, a value with '=' and ':' in it, and one with '#' cover the other characters that matter to the reading rules.

I considered giving the table extra columns for key and value. That would force each existing row to repeat PortName and /dev/new, and it would hide the point of the few rows that differ. Separate tests for values and for a run of edits keep the table readable, so I prefer them.

The run of edits starts from an empty text and sets two keys in YORL, then one in Other, then PortName again through the names yorl and PORTNAME, and finally a Note. The expected text has "PortName = /dev/c" in its original place and spelling. It also has Note directly after Baud and before the blank line that separates the sections. This pins down that the lines written by one call are classified properly for the next call, which a single call on a fresh object cannot show.

The length limit is only checked roughly on the writing side. The refusal test uses a value of kLongestLineBytes bytes, which is too long by the whole width of the key and separator, so an error of a few bytes would not be seen. "PortName = " takes 11 bytes and the limit is 65533, so the longest value that fits has 65522 bytes. The new lines refuse 65523 bytes, accept 65522, and read the accepted value back. They also refuse the over-long value for a missing key and for a missing section, because those calls insert lines and could leave a stray header behind.

The reading side gets the matching check. At present a Note line of exactly the limit is read. The new expectation adds one more x before "\r\n" and requires that Note is not set. Next to it, a new test edits PortName in a text that also holds an over-long Note line, and compares the whole text. The class says that such a line is kept as it is, and an edit is the moment when it could be lost.

Two smaller places serve the same purpose. In the read loop I keep the IniText object and compare its text() with c.text, since an edit can only leave other lines alone if parsing and joining them preserves their bytes. In the section name test the object loses its const, so that set can be called with the cut name. The header must keep its "tail" while Key changes to new, which shows that the cut applies to matching and not to what is stored.

The expectations rest on the comments in the class and on the cases already present, and the production code needs no change. The one that probably depends most on a detail is the exact limit in set, which assumes that the line end is not counted. The class defines kLongestLineBytes as the length without the line end, so that is the right thing to require. I leave out values with line breaks, because the class makes no clear promise about them, and a test should not invent one.

@@ -41,7 +41,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = IniText(c.text).value("YORL", "PortName");
+        const IniText text(c.text);
+        EXPECT_EQ(text.text(), c.text);
+        const auto found = text.value("YORL", "PortName");
         if (c.found == nullptr) {
             EXPECT_FALSE(found.has_value()) << *found;
         } else {
@@ -53,9 +55,12 @@
 
 TEST(IniText, SectionNamesAreCutToTheLongestTheStoreTakes) {
     const std::string name(IniText::kMaxSectionBytes, 's');
-    const IniText text("[" + name + "tail]\nKey = value\n");
+    IniText text("[" + name + "tail]\nKey = value\n");
     EXPECT_EQ(text.value(name, "Key").value_or("unset"), "value");
     EXPECT_FALSE(text.value(name + "tail", "Key").has_value());
+
+    ASSERT_TRUE(text.set(name, "Key", "new"));
+    EXPECT_EQ(text.text(), "[" + name + "tail]\nKey = new\n");
 }
 
 // A line too long to read is skipped whole: its tail is never read as a line of its own.
@@ -68,6 +73,15 @@
     const std::string longest = "Note = " + std::string(IniText::kLongestLineBytes - 7, 'x');
     EXPECT_EQ(IniText("[YORL]\n" + longest + "\r\n").value("YORL", "Note")->size(),
               IniText::kLongestLineBytes - 7);
+    EXPECT_FALSE(IniText("[YORL]\n" + longest + "x\r\n").value("YORL", "Note").has_value());
+}
+
+TEST(IniText, AnEditKeepsALineTooLongToRead) {
+    const std::string before =
+        "[YORL]\nNote = " + std::string(IniText::kLongestLineBytes, 'x') + "\n";
+    IniText text(before + "PortName = /dev/old\n");
+    ASSERT_TRUE(text.set("YORL", "PortName", "/dev/new"));
+    EXPECT_EQ(text.text(), before + "PortName = /dev/new\n");
 }
 
 // An edit finds the section and the key where a read finds them, even on the lines whose
@@ -80,6 +94,11 @@
         {"", "[YORL]\nPortName = /dev/new\n"},
         {"[YORL]\nPortName = /dev/old\n", "[YORL]\nPortName = /dev/new\n"},
         {"[yorl]\r\nportname=/dev/old\r\n", "[yorl]\r\nportname = /dev/new\r\n"},
+        // Of a key given more than once, the last line changes and the others stay.
+        {"[YORL]\nPortName = /dev/a\n[yorl]\nPORTNAME = /dev/b\n",
+         "[YORL]\nPortName = /dev/a\n[yorl]\nPORTNAME = /dev/new\n"},
+        {"[YORL]\nPortName = /dev/a\nPortName = /dev/b\nBaud = 9600\n",
+         "[YORL]\nPortName = /dev/a\nPortName = /dev/new\nBaud = 9600\n"},
         {"[YORL]\nBaud = 9600", "[YORL]\nBaud = 9600\nPortName = /dev/new\n"},
         {"[YORL]\nA = 1\n\n; end\n[B]\n", "[YORL]\nA = 1\nPortName = /dev/new\n\n; end\n[B]\n"},
         {"[B]\nX = 1", "[B]\nX = 1\n\n[YORL]\nPortName = /dev/new\n"},
@@ -90,6 +109,10 @@
          "[YORL]\n[other ;note]\nPortName = /dev/new\n"},
         {"[YORL]\nPort ;Name = /dev/old\n", "[YORL]\nPortName = /dev/new\nPort ;Name = /dev/old\n"},
         {"[YORL]\n[other\0]\nportname = /dev/old\n"s, "[YORL]\n[other\0]\nportname = /dev/new\n"s},
+        // A new key joins the last block of its section; the same key elsewhere is left alone.
+        {"[YORL]\nA = 1\n[B]\nX = 1\n[yorl]\nC = 3\n",
+         "[YORL]\nA = 1\n[B]\nX = 1\n[yorl]\nC = 3\nPortName = /dev/new\n"},
+        {"[B]\nPortName = /dev/old", "[B]\nPortName = /dev/old\n\n[YORL]\nPortName = /dev/new\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -98,6 +121,10 @@
         EXPECT_EQ(text.text(), c.after);
         EXPECT_EQ(text.value("YORL", "PortName").value_or("unset"), "/dev/new");
         EXPECT_EQ(IniText(text.text()).value("YORL", "PortName").value_or("unset"), "/dev/new");
+
+        // The same edit again finds the line it has just written.
+        ASSERT_TRUE(text.set("YORL", "PortName", "/dev/new"));
+        EXPECT_EQ(text.text(), c.after);
     }
 }
 
@@ -105,7 +132,45 @@
     IniText text("[YORL]\nPortName = /dev/old\n");
     const std::string tooLong(IniText::kLongestLineBytes, 'v');
     EXPECT_FALSE(text.set("YORL", "PortName", tooLong));
+    // Nor may a line that would have been added, with or without a new section, leave a trace.
+    EXPECT_FALSE(text.set("YORL", "Note", tooLong));
+    EXPECT_FALSE(text.set("Other", "Note", tooLong));
     EXPECT_EQ(text.text(), "[YORL]\nPortName = /dev/old\n");
+
+    // "PortName = " takes 11 bytes of the longest line; the value may fill the rest.
+    const std::string longest(IniText::kLongestLineBytes - 11, 'v');
+    EXPECT_FALSE(text.set("YORL", "PortName", longest + "v"));
+    EXPECT_EQ(text.text(), "[YORL]\nPortName = /dev/old\n");
+    ASSERT_TRUE(text.set("YORL", "PortName", longest));
+    EXPECT_EQ(IniText(text.text()).value("YORL", "PortName").value_or("unset"), longest);
+}
+
+// How a value is quoted is not fixed here, only that it reads back as it was set.
+TEST(IniText, AValueReadsBackAsItWasSet) {
+    const std::string values[] = {
+        "", "9600", "/dev/a=b:c", "/dev/a;b", "/dev/a # b", "/dev/a ; the roof", "  /dev/a ; ",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        IniText text("[YORL]\nPortName = /dev/old\nBaud = 9600\n");
+        ASSERT_TRUE(text.set("YORL", "PortName", value));
+        EXPECT_EQ(text.value("YORL", "PortName").value_or("unset"), value);
+        const IniText again(text.text());
+        EXPECT_EQ(again.value("YORL", "PortName").value_or("unset"), value);
+        EXPECT_EQ(again.value("YORL", "Baud").value_or("unset"), "9600");
+    }
+}
+
+// Each edit finds the lines that the edits before it wrote, whatever the case of the names.
+TEST(IniText, EditsInARowBuildOneText) {
+    IniText text("");
+    ASSERT_TRUE(text.set("YORL", "PortName", "/dev/a"));
+    ASSERT_TRUE(text.set("YORL", "Baud", "9600"));
+    ASSERT_TRUE(text.set("Other", "PortName", "/dev/b"));
+    ASSERT_TRUE(text.set("yorl", "PORTNAME", "/dev/c"));
+    ASSERT_TRUE(text.set("yorl", "Note", "roof"));
+    EXPECT_EQ(text.text(),
+              "[YORL]\nPortName = /dev/c\nBaud = 9600\nNote = roof\n\n[Other]\nPortName = /dev/b\n");
 }
 
 }  // namespace
